The voice tests prove that the oscillators make no aliases, but they never check the other promise in the oscillator's interface: that no harmonic lies above its top frequency. A harmonic between `kTopHz` and half the sample rate passes today as an ordinary harmonic, and no oscillator test sets `topHz` itself. Please cover this for all four waves: nothing above the default limit on high notes, nothing above a lower `topHz` while the low harmonics keep their balance, and no effect from asking for more than `kTopHz`. Voices may rely on that limit, so a regression should fail a test.

The interface of `Oscillator` makes two promises about its spectrum. No harmonic folds back as an alias, and only harmonics below the top frequency are made, where that frequency is `topHz` but never more than `kTopHz`, which is 19000 Hz. `HighNotesMakeNoAliases` checks the first promise for the saw, square, triangle and sine. The second has no check of its own there, although it is the means by which the first is kept.

The cause lies in how `aliasesOf` sorts the bins. A bin within 40 Hz of a multiple of `hz` counts towards `strongest`, whatever its frequency, and `worstAlias` is meant for bins well away from every harmonic. A true harmonic between 19000 Hz and 22050 Hz is therefore treated as legitimate. It only competes for `strongest`, where the much stronger fundamental wins, so it leaves no trace in the result.

The 1733.3 Hz case shows this well. Its 11th harmonic is at 19066.3 Hz and its 12th at 20799.6 Hz, both over the limit and both under half the sample rate. If the saw carried them, the 11th would stand about 20.8 dB below the fundamental. The present expectation compares only `worstAlias` with `strongest`, so it would still pass. With a separate measure of what lies above the limit, the same saw gives about -20.8 dB against a bound of -60 dB and fails. An oscillator that keeps its promise leaves only window leakage up there and passes.

I want that measure inside `aliasesOf` rather than in a second spectrum walk, because the function already has the bin frequency and the reference level at hand. A new field in `Alias` takes the strongest bin above the top frequency, whether or not it sits on a harmonic, and the existing two fields are computed exactly as before. The top frequency becomes a last parameter that defaults to `synth::kTopHz`, so a call with only a line and a pitch stays valid and gets the same `strongest` and `worstAlias`.

The new measure needs a margin, since a harmonic just below the limit spreads a little through the Hann window of `powerSpectrum`. I use 40 Hz, the same distance that already separates a harmonic from an alias. On a tone one second long that is roughly forty times the spacing the window resolves, so leakage is far below -60 dB. The bound can then be the same -60 dB that the alias check uses.

The default limit is only half of it, because the constructor also takes a lower `topHz`, meant for voices that are filtered hard anyway. `tone` offers no way to pass it, so the tests need a small helper that builds an `Oscillator` with a given top frequency and calls `next` for one second of frames. I run it at 440 Hz with limits of 8000 Hz and 12000 Hz. For 8000 Hz the 18th harmonic, at 7920 Hz, is the last one allowed and the 19th, at 8360 Hz, must be gone. If `topHz` were ignored, the saw's 19th harmonic would show at about -25.6 dB and the triangle's at about -51.2 dB, so both would break the bound.

A check on the upper side alone could be satisfied by an oscillator that drops too much. I therefore also compare the third harmonic with the fundamental, once under the lower limit and once under `kTopHz`, and ask that the two figures agree within 1 dB. For a saw or a square the third harmonic is about 9.5 dB below the fundamental, and for a triangle about 19.1 dB. At 1320 Hz it is far below both limits, so the fade of the top harmonics, whose width the interface does not state, should not matter. The sine has no third harmonic, and its ratio would be noise, so it skips this comparison.

The last case is a `topHz` above `kTopHz`. The constructor clamps it, so an oscillator asked for half the sample rate holds the same state as one asked for `kTopHz`, and the samples should be identical. Exact equality is right here, because both lines come from the same arithmetic with the same inputs. I use 1733.3 Hz again, since its 11th and 12th harmonics fall in the gap and would make the lines differ if the clamp were lost.

All of these tests need the same four waves with their names, which are now a local array in `HighNotesMakeNoAliases`. I move that array to namespace scope as a constant instead of copying it, so a new wave is added in one place and reaches every test that loops over it. The pitches and the alias bound of the existing test stay as they are.

I leave the brass voice out of the new limit check. It passes its oscillators through a moving filter, so its content near the top is a property of the whole voice, not of the oscillator's contract. The opening comment of the test source should mention the top frequency too, since it sums up what is measured.

@@ -1,6 +1,6 @@
 // The synthesizer's voices, measured before they are mixed: oscillators that make no
-// aliases, a brass note whose pitch is its strongest harmonic, bells and drums that end
-// without a click.
+// aliases and nothing above their top frequency, a brass note whose pitch is its
+// strongest harmonic, bells and drums that end without a click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,17 +30,19 @@
 }
 
 struct Alias {
-    double strongest = 0, worstAlias = 0;
+    double strongest = 0, worstAlias = 0, overTop = 0;
 };
 
-// The strongest harmonic of `hz` and the strongest bin well away from every harmonic.
-Alias aliasesOf(const Mono& line, double hz) {
+// The strongest harmonic of `hz`, the strongest bin well away from every harmonic, and the
+// strongest bin well above `topHz`, on a harmonic or not.
+Alias aliasesOf(const Mono& line, double hz, double topHz = synth::kTopHz) {
     const std::vector<double> power = synth::meter::powerSpectrum(line);
     const std::size_t size = (power.size() - 1) * 2;
     const double binHz = double(synth::kSampleRate) / double(size);
     Alias a;
     for (std::size_t k = 1; k < power.size(); ++k) {
         const double f = double(k) * binHz;
+        if (f > topHz + 40.0) a.overTop = std::max(a.overTop, power[k]);
         const double nearest = std::round(f / hz) * hz;
         if (std::fabs(f - nearest) < 40.0 && nearest > 0)
             a.strongest = std::max(a.strongest, power[k]);
@@ -55,16 +57,18 @@
     const char* name;
 };
 
+const WaveCase kWaves[] = {{synth::Wave::Saw, "saw"},
+                           {synth::Wave::Square, "square"},
+                           {synth::Wave::Triangle, "triangle"},
+                           {synth::Wave::Sine, "sine"}};
+
 TEST(Oscillators, HighNotesMakeNoAliases) {
-    const WaveCase waves[] = {{synth::Wave::Saw, "saw"},
-                              {synth::Wave::Square, "square"},
-                              {synth::Wave::Triangle, "triangle"},
-                              {synth::Wave::Sine, "sine"}};
     // C6 (the fanfare's top note), C7 and a pitch between semitones that puts no alias on a harmonic.
     for (double hz : {synth::noteHz(84), synth::noteHz(96), 1733.3}) {
-        for (const WaveCase& w : waves) {
+        for (const WaveCase& w : kWaves) {
             const Alias a = aliasesOf(synth::tone(w.wave, hz, 1.0), hz);
             EXPECT_LE(db(a.worstAlias / a.strongest), -60.0) << w.name << " at " << hz << " Hz";
+            EXPECT_LE(db(a.overTop / a.strongest), -60.0) << w.name << " at " << hz << " Hz, above the limit";
         }
     }
 }
@@ -85,6 +89,45 @@
             EXPECT_NEAR(v[0], -1.0f, 0.02f) << "the triangle starts at its trough";
         else
             EXPECT_GT(inPhase, 0.0);
+    }
+}
+
+// A second of `wave` at `hz` from an oscillator whose top frequency is `topHz`.
+Mono cappedTone(synth::Wave wave, double hz, double topHz) {
+    synth::Oscillator osc(wave, 0.0, topHz);
+    Mono v(synth::framesFor(1.0));
+    for (float& s : v) s = osc.next(hz);
+    return v;
+}
+
+// The level of the third harmonic of `hz` against its fundamental, in dB.
+double thirdHarmonicDb(const Mono& line, double hz) {
+    const std::vector<double> power = synth::meter::powerSpectrum(line);
+    const std::size_t size = (power.size() - 1) * 2;
+    return db(powerAt(power, size, 3 * hz) / powerAt(power, size, hz));
+}
+
+TEST(Oscillators, ALowerTopFrequencyCutsOnlyTheHarmonicsAboveIt) {
+    const double hz = 440.0;
+    for (double topHz : {8000.0, 12000.0}) {
+        for (const WaveCase& w : kWaves) {
+            const Mono v = cappedTone(w.wave, hz, topHz);
+            const Alias a = aliasesOf(v, hz, topHz);
+            EXPECT_LE(db(a.overTop / a.strongest), -60.0) << w.name << " capped at " << topHz << " Hz";
+            // The low harmonics keep their balance (a sine has no third harmonic to compare).
+            if (w.wave != synth::Wave::Sine)
+                EXPECT_NEAR(thirdHarmonicDb(v, hz), thirdHarmonicDb(cappedTone(w.wave, hz, synth::kTopHz), hz), 1.0)
+                    << w.name << " capped at " << topHz << " Hz";
+        }
+    }
+}
+
+TEST(Oscillators, ATopFrequencyOverTheLimitAddsNothing) {
+    // The 11th and 12th harmonics of this pitch lie between the limit and half the sample rate.
+    const double hz = 1733.3;
+    for (const WaveCase& w : kWaves) {
+        const Mono asked = cappedTone(w.wave, hz, synth::kSampleRate / 2.0);
+        EXPECT_TRUE(asked == cappedTone(w.wave, hz, synth::kTopHz)) << w.name;
     }
 }
 
